In morphprep, the steps that decide whether a verb base is worth trying are spelled out twice, once for the exception-list base and once for the rule-made bases. The two versions order those steps differently, and only one checks that the base fits its buffer. Both sources should follow one set of rules, so they cannot drift apart. Base forms and their order should stay as they are.

morphprep gets candidate verb bases from two sources: exc_lookup for irregular forms, then wordbase for each rule from kFirstVerbRule on. Each candidate goes through the same steps. It must differ from verb_buf, it is copied into a local QX_WORDBUF array, and try_base asks the verb index about it. Only that last step is shared. The exception branch compares first, then copies, and tests the result of assign. The rule loop copies first, ignores the result of assign, and compares the copy. A reader has to work out whether those differences mean anything, and I see no sign that they do.

I let try_base do the whole job. It takes the raw pointer from either source together with the verb, turns down a null base or one equal to the verb, keeps a copy, and then makes the same two defined_verb attempts in the same order. Null has to be accepted because exc_lookup returns it when there is no exception. The call sites shrink to one condition each. A local lambda in morphprep would also remove the repetition, but try_base already has exactly these two callers' needs as its purpose, and wrapping it would leave two layers for one idea.

The copy has to stay. Both sources return static text that, by the library's own convention, is valid only until the next call that writes the same buffer. defined_verb runs an index lookup, and a second attempt with changed_end may follow it, so passing the raw pointer straight through would rest on which buffers those lookups touch. I put that reason in a comment, since it is not obvious from the code. The comparison can safely come before the copy, because no lookup happens in between.

One corner is treated differently on paper. If a base from wordbase did not fit, the loop today would go on with an empty string and ask about the rest of the phrase alone, while the shared version drops that base, as the exception branch already does. A base made from a verb held in a QX_WORDBUF array is probably never too long, so I expect no result to change. An empty base that really comes from a rule still counts as different from the verb and is still tried.

For "looking_for", verb_buf is "looking" and rest is "_for". A rule that yields "looke" passes the comparison, and the phrase asked about is "looke_for", which is what the existing test expects morphprep to return. Under the new lines the same base reaches the same lookup and gives the same answer. If exc_lookup gives "go" for "went" in "went_for", both versions ask about "go_for" before any rule is tried. The tests should keep pinning "looke_for", and a phrase with an irregular verb would cover the other source, including the fact that it comes first.

@@ -162,11 +162,17 @@
          qx::lemma_is_defined(qx::ctx().prep_retval, VERB);
 }
 
-// Tries a verb base with the rest of the phrase, then with the changed end.
-bool try_base(std::string_view base, std::string_view rest,
+// Tries a base form of verb with the rest of the phrase, then with the
+// changed end. A null base, or one equal to verb, is no candidate. On
+// success the phrase found is in prep_retval.
+bool try_base(const char *base, const char *verb, std::string_view rest,
               const char *changed_end) {
-  return defined_verb(base, rest) ||
-         (changed_end && defined_verb(base, changed_end));
+  if (!base || !differs(base, verb)) return false;
+  // A copy: the index lookups may overwrite the buffer base points into.
+  char kept[QX_WORDBUF];
+  return WordBuf(kept).assign(base) &&
+         (defined_verb(kept, rest) ||
+          (changed_end && defined_verb(kept, changed_end)));
 }
 
 bool plain_word(std::string_view w) {
@@ -236,16 +242,10 @@
   verb_buf[verb.size()] = '\0';
 
   // Only the first base form of the exception line is used.
-  if (const char *exc = exc_lookup(verb_buf, VERB);
-      exc && differs(exc, verb_buf)) {
-    char base[QX_WORDBUF];
-    if (WordBuf(base).assign(exc) && try_base(base, rest, changed_end))
-      return qx::ctx().prep_retval;
-  }
+  if (try_base(exc_lookup(verb_buf, VERB), verb_buf, rest, changed_end))
+    return qx::ctx().prep_retval;
   for (int rule = kFirstVerbRule; rule < kFirstVerbRule + kVerbRules; ++rule) {
-    char base[QX_WORDBUF];
-    WordBuf(base).assign(wordbase(verb_buf, rule));
-    if (differs(base, verb_buf) && try_base(base, rest, changed_end))
+    if (try_base(wordbase(verb_buf, rule), verb_buf, rest, changed_end))
       return qx::ctx().prep_retval;
   }
   // No verb base fits: the verb with its noun base at the end, untested.
